The tests for the consent to a spell that costs levels claim more than they prove. A key or click that is no answer is meant to be tried with both "y" and "n" after it, but several are tried with only one of them, so a stray taken as that same answer passes unnoticed. The question's text is accepted anywhere on the screen, and the clearing afterwards is judged by one text row and two pixels. Every stray should be proved to be neither answer and to leave the question standing. The question's place and the emptied screen should be checked in full.

`EachWayOfAnswering` keeps real answers and strays in one table of scripts. The comment above the table explains how a stray is proved to be one: a second line answers, "y" in one case and "n" in the other, so the first line cannot have been taken as either. That reasoning is sound, but the table follows it only for Enter and for the click at 179 200. The click at 451 200 and the click at 300 247 are followed by "y" alone, and the click at 300 189 and the key "x" are followed by "n" alone.

The click at 300 247 shows why this matters. Suppose the pair's area reached one pixel too far down. The x position 300 lies on the YES side, since a click at 314 says yes and one at 315 says no, so `AskLevelCost` would return true on the stray itself. The case expects true, because "y" was to follow. `RunScript` only reports that the body returned before the script ran out, so the unused "type y" line raises no complaint. The grid is captured ahead of the click, so it looks right as well, and the whole case passes on a wrong consent.

With both answers following each stray, the same fault is caught. The run that ends in "type n" expects false and gets true. I also want the grid captured between the stray and the answer instead of before both. If the stray has ended the question, that capture never happens, `ScreenText` gives an empty string, and the comparison fails too. When the stray is rightly ignored, the capture shows that the question is still on the screen, which the present script order cannot show.

I could add the four missing rows to the table, but then the pairing would still depend on whoever writes the next row. A separate test that holds only strays and runs each one twice makes the pairing automatic, and the answer table then contains nothing but answers. Both tests need the same steps, so I put them in an `ExpectAnswer` member of a `LevelCost` fixture that derives from `testing::MagicFixture`, in place of the alias. It takes the script before the capture, the script after it and the expected result. For a direct answer the first part is empty, so the capture still comes at the first wait, as it does now.

The screen checks are loose in the same way. `asked.find` accepts the question at any row and column. The question belongs at text cell (23, 8), so on a screen emptied by `con::Cls` the trimmed grid should be exactly eight empty lines, then 23 blanks and the question. A question printed at column 20 satisfies the present check and fails the exact one. `TrimmedGrid` already drops trailing blanks and empty lines at the end, so I need no parsing of my own. The button letters should not disturb this, because they are double-size and are probably drawn on the plane, not printed in the grid.

After the answer, the present code looks at row 8 and at two pixels, the top-left and bottom-right corners of the pair. Half a button left in the middle would go unseen. The screen is empty before the question and `AskLevelCost` promises to clear both the question and the buttons, so the right expectation is an empty screen: a trimmed grid of one line end, and all 640 by 432 pixels in colour 0. `std::count` over `con::Pixels()` does that and needs `<algorithm>`. These two checks include what the row and the two corners checked, so nothing is given up.

The list of strays can grow a little as well. The fight's confirmation takes "1" for yes and "*" for no, while this question takes only the plain keys, so both belong among the strays. The present clicks above and below the pair are at x 300, on the YES side only, so I add the same two heights at x 330 for the NO side. One longer script sends a key, a click, Enter and another click before the answer, to show that the question goes on waiting after more than one stray.

Among the answers, the YES half is clicked at 181 191 and 314 245, and the NO half at 315 191 and 449 245, which is one diagonal of each. The other two corners of each half complete them: 314 191 and 181 245 say yes, 315 245 and 449 191 say no. I keep to points one pixel inside the outer edges, as the table does now, because whether the border pixel itself counts is a separate matter that these tests should not decide.

Nothing in the program has to change for this, since each expectation follows from what the consent already promises. Failure messages should go on naming the script, because the helper runs many cases from one place and the line number alone would not say which case broke. The script text now includes the capture line, so a message also shows at what point the screen was read.

@@ -2,6 +2,7 @@
 // share: its question, its buttons and every way of answering it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,37 +22,38 @@
 namespace game {
 namespace {
 
-using LevelCost = testing::MagicFixture;
+class LevelCost : public testing::MagicFixture {
+ protected:
+  // Asks on an empty screen, the text screen taken after `first` and before
+  // `rest`: the question stands there alone, at cell (23, 8). Once `rest` has
+  // answered, nothing is left of the question or its buttons.
+  void ExpectAnswer(const std::string& first, const std::string& rest, bool expected) {
+    const std::string script = first + GridShot("level_cost") + rest;
+    con::Cls();
+    bool yes = !expected;
+    EXPECT_TRUE(RunScript(script, [&] { yes = AskLevelCost(g); })) << script;
+    EXPECT_EQ(yes, expected) << script;
+    EXPECT_EQ(testing_support::TrimmedGrid(ScreenText("level_cost")),
+              std::string(8, '\n') + std::string(23, ' ') + "レベルが下がってもよろしいですか ?\n")
+        << script;
+    EXPECT_EQ(testing_support::TrimmedGrid(con::GridUtf8()), "\n") << script;
+    const uint8_t* px = con::Pixels();
+    const int size = con::kWidth * con::kHeight;
+    EXPECT_EQ(std::count(px, px + size, 0), size) << script;
+  }
+};
 
 TEST_F(LevelCost, EachWayOfAnswering) {
   struct Case { const char* script; bool yes; };
-  // A key or click that is no answer leaves the question waiting, so the
-  // second line answers; it is "y" in one case and "n" in the other, which
-  // shows that the first one was taken as neither.
   const Case cases[] = {
       {"type Y\n", true},          {"type y\n", true},          {"type +\n", true},
       {"type 5\n", true},          {"click 181 191\n", true},   {"click 314 245\n", true},
       {"type N\n", false},         {"type n\n", false},         {"type -\n", false},
       {"type 0\n", false},         {"click 315 191\n", false},  {"click 449 245\n", false},
-      {"key Enter\ntype y\n", true},        {"key Enter\ntype n\n", false},
-      {"click 179 200\ntype y\n", true},    {"click 179 200\ntype n\n", false},
-      {"click 451 200\ntype y\n", true},    {"click 300 189\ntype n\n", false},
-      {"click 300 247\ntype y\n", true},    {"type x\ntype n\n", false},
+      {"click 314 191\n", true},   {"click 181 245\n", true},
+      {"click 315 245\n", false},  {"click 449 191\n", false},
   };
-  for (const Case& c : cases) {
-    con::Cls();
-    bool yes = !c.yes;
-    const std::string grid = GridShot("level_cost");
-    EXPECT_TRUE(RunScript(grid + c.script, [&] { yes = AskLevelCost(g); })) << c.script;
-    EXPECT_EQ(yes, c.yes) << c.script;
-    // Asked as the question and its two buttons; all of it cleared after.
-    const std::string asked = ScreenText("level_cost");
-    EXPECT_NE(asked.find("レベルが下がってもよろしいですか ?"), std::string::npos) << c.script << asked;
-    EXPECT_EQ(Row(8), "") << c.script;
-    const uint8_t* px = con::Pixels();
-    EXPECT_EQ(px[190 * con::kWidth + 180], 0) << c.script;
-    EXPECT_EQ(px[246 * con::kWidth + 450], 0) << c.script;
-  }
+  for (const Case& c : cases) ExpectAnswer("", c.script, c.yes);
 }
 
 TEST_F(LevelCost, TheButtonsAreTheLargeYesAndNo) {
@@ -71,6 +73,25 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A key or click that is no answer leaves the question standing. Both "y" and
+// "n" follow each one: had it been taken as an answer, one of the two would
+// come back wrong.
+TEST_F(LevelCost, AKeyOrClickThatIsNoAnswerLeavesTheQuestionStanding) {
+  const char* strays[] = {
+      // "1" and "*" answer the fight's confirmation, but not this question.
+      "key Enter\n", "type x\n", "type 1\n", "type *\n",
+      // A pixel outside the pair: left, right, and above and below each half.
+      "click 179 200\n", "click 451 200\n",
+      "click 300 189\n", "click 300 247\n", "click 330 189\n", "click 330 247\n",
+      // Several, one after another.
+      "type x\nclick 179 200\nkey Enter\nclick 451 200\n",
+  };
+  for (const char* stray : strays) {
+    ExpectAnswer(stray, "type y\n", true);
+    ExpectAnswer(stray, "type n\n", false);
+  }
+}
+
 // The level question's line is cleared where the question stood, columns
 // 23 to 56, and no further: the text beside it stays.
 TEST_F(LevelCost, TheLevelQuestionClearsItsOwnCellsOnly) {
